Three display tests (pixel format codes, failed opens and the frame limiter) reopen the screen in a loop inside a single test. A failed assertion in one row skips the remaining rows, and a report gives the same test name whichever row broke. Each row of these three tests should run, be reported and be selectable on its own under a readable name, with the display reset around it. Existing checks must stay. The frame limiter should also be covered for a monitor faster than the requested rate, and for no limit at the requested rate. Suite names in test filters may change.

Three tests in this file share one shape. PixelFormatCodeFollowsDepthAndMasks, FailedOpenClosesEverything and FlipWaitsOnTheCounterOnlyOffTheRequestedRate each walk over several cases, open or try to open a screen in every turn, check the result, and call ResetDisplay before the next turn. Each is one test to GoogleTest, although it holds several independent scenarios.

The first cost is in how a failure spreads. An ASSERT macro returns from the whole test body, not only from the current turn. In the failed-open loop, suppose ASSERT_NE on SpriteLoadMemory fails while the failing step is "SetDisplayMode". The function returns there, so "CreateSurface" and "GetAttachedSurface" are not tried, and the report does not say that they were skipped. The limiter loop has the same weakness, because it asserts on ScreenFrameRate and on ScreenState.lastCounter before each flip.

The second cost is in finding the row. The test name is the same for every row, so the row can only be read from the text streamed after a check. Some checks carry no such text: in the failed-open loop the checks on ScreenState.primary, ScreenState.backBuffer and IsWindowVisible say nothing about which step was being broken. There is also no way to select one row with a filter while working on it.

The third cost is the static copies. OpenFakeScreen takes its set-up as a plain function pointer, so the lambda may not capture. The pixel format test therefore copies its row into a static variable called current, and the limiter test does the same with a static monitor. Both need a comment to explain why they exist, and both leave a value behind that outlives the turn.

GoogleTest's value-parameterised tests address all three costs, and the file already depends on that library. Each row becomes a test with its own fixture object, and the three new fixtures derive from ScreenTest, which is a DisplayTest. DisplayTest resets the display in SetUp and again in TearDown, so the ResetDisplay call at the end of a turn is no longer needed. TearDown also runs when an assertion ends the body early.

One alternative is to move each loop body into a helper function and wrap it in SCOPED_TRACE. An ASSERT would then leave only the helper, and the trace would name the row. However, the rows would still share one test name, could not be selected separately, and would still need the manual reset and the static copies. Swapping ASSERT for EXPECT is worse, since SpriteTable and ScreenState would then be examined after a failed set-up.

The static copies go away because GetParam is a static member function of WithParamInterface. A lambda without captures may call it, so it still converts to the function pointer that OpenFakeScreen expects. The parameter is already in place when the test body runs, so the masks and the monitor frequency are set before the screen opens, as they must be.

By default GoogleTest numbers parameterised tests, and an index would be hardly better than the loop. So the pixel format and limiter rows get a name field, and a small function object, CaseName, returns it. For the failed-open test the parameter is the name of the DirectDraw method that fails, which is already a valid test name, so an overload for const char* returns it directly. The names have to be unique within a table and may hold only letters, digits and underscores.

Without a printer, GoogleTest shows a parameter of a plain struct as raw bytes, and with a pointer member those bytes mean little. A PrintTo overload for each of the two structs keeps the information that the loops streamed by hand: the depth for a pixel format row, and the monitor and refresh rates for a limiter row. I add the mask flags and the frame limit, because they are the other inputs. The header ostream is included for this, and string for the name function.

Take the limiter row with monitor 60, refresh 100 and limit 1000. Today it is the second turn of the loop, and it passes when lastCounter is no longer zero after ScreenFlip. With the new form it has the same inputs and the same expectation, but it runs under the name MonitorSlower, with the display reset just before it. The assertion that lastCounter starts at zero then rests on the fixture and not on the end of the preceding turn.

The limiter table itself has a gap. Its comment says that the counter wait needs a monitor frequency that differs from the requested rate, but the only waiting row has the monitor below the request, 60 against 100. An implementation that compared with less-than would pass every present row. A row with monitor 100, refresh 60 and limit 1000 expects a wait, so it separates "differs" from "is slower". The other new row, 100 against 100 with no limit, completes the combinations of the two conditions and expects no wait.

The expectations in the existing rows stay exactly as they are: seven pixel format rows, four failing steps and four limiter rows. In the failed-open test I keep the single return to the normal cooperative level, the surface reference counts and the misuse count. Only the streamed step name goes, since the test name and the printed parameter now carry it. The surface name stays in the message, because a single case can still have several surfaces.

The names by which these tests are selected do change. They leave the ScreenTest suite for ScreenPixelFormatTest, ScreenOpenFailureTest and ScreenFrameLimitTest, each with an instantiation prefix and a row name. I keep the old test part, for example FailedOpenClosesEverything, so that a wildcard filter on that part still matches. Whether some build script filters on the full old names still has to be checked.

The comment at the head of the file tells readers that loops reopening the screen must call ResetDisplay themselves. That advice would be out of date, so it should now point to parameterised tests and give the reason, namely that the fixture cleans up even after a case that stops early. To verify the result, I would list the tests and expect seven, four and six rows in the three suites. I would then run a single row alone to confirm that it does not depend on its neighbours.

@@ -3,11 +3,15 @@
  * against a fake DirectDraw that records its calls as text. A test opens a screen through
  * OpenFakeScreen, or installs the fake and calls ScreenInit and ScreenOpen itself, then compares
  * the recorded calls with an exact list, so that an added, dropped or reordered call fails.
- * ScreenState, SpriteTable and MultimediaBase are globals shared by the tests, so loops that
- * reopen the screen call ResetDisplay at the end of a turn. The misuse and reference counts of the
- * fake show ownership mistakes that a call list would miss.
+ * ScreenState, SpriteTable and MultimediaBase are globals shared by the tests, so a table of cases
+ * that each open the screen runs as a parameterised test: the fixture then resets the display
+ * around every case, even one that stops early. The misuse and reference counts of the fake show
+ * ownership mistakes that a call list would miss.
  */
 #include "display/screen.h"
+
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +24,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
+
+// Names each parameterised test after its case, so that a filter or a failure report shows the
+// case and not its index. GoogleTest accepts only letters, digits and underscores here, and the
+// names within one table must differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+    // A parameter that is itself a name.
+    std::string operator()(const ::testing::TestParamInfo<const char*>& info) const {
+        return info.param;
+    }
+};
 
 // The first two fields go into ScreenState before the call, because ScreenColor reads the depth
 // and pixel format from there and takes only the three parts as arguments.
@@ -82,32 +102,41 @@
 
 // The code is chosen from the depth first. The 5-5-5 flag is set only in a 16-bit row, and the
 // red-low flag only in 24-bit and 32-bit rows, where it separates two codes of the same depth.
-TEST_F(ScreenTest, PixelFormatCodeFollowsDepthAndMasks) {
-    struct Case {
-        int32_t depth;
-        bool rgb555;
-        bool redLow;
-        int32_t code;
-    } const cases[] = {
-        {8, false, false, kPixelPalette8},   {16, true, false, kPixel555},
-        {16, false, false, kPixel565},       {24, false, true, kPixel24RedLow},
-        {24, false, false, kPixel24BlueLow}, {32, false, true, kPixel32RedLow},
-        {32, false, false, kPixel32BlueLow},
-    };
-    for (const Case& c : cases) {
-        // The set-up lambda captures nothing, so it can only read a variable with static storage.
-        // The case is copied here before the screen opens, since the fake must have its masks by
-        // then.
-        static Case current;
-        current = c;
-        OpenFakeScreen(64, 48, c.depth, [](fake::FakeWorld& world) {
-            world.rgb555 = current.rgb555;
-            world.redLow = current.redLow;
-        });
-        EXPECT_EQ(ScreenState.pixelFormat, c.code) << "depth " << c.depth;
-        ResetDisplay();
-    }
-}
+struct PixelFormatCase {
+    const char* name;
+    int32_t depth;
+    bool rgb555;
+    bool redLow;
+    int32_t code;
+};
+
+void PrintTo(const PixelFormatCase& c, std::ostream* out) {
+    *out << "depth " << c.depth << " rgb555 " << c.rgb555 << " redLow " << c.redLow;
+}
+
+const PixelFormatCase kPixelFormatCases[] = {
+    {"Palette8", 8, false, false, kPixelPalette8},
+    {"Rgb555", 16, true, false, kPixel555},
+    {"Rgb565", 16, false, false, kPixel565},
+    {"RedLow24", 24, false, true, kPixel24RedLow},
+    {"BlueLow24", 24, false, false, kPixel24BlueLow},
+    {"RedLow32", 32, false, true, kPixel32RedLow},
+    {"BlueLow32", 32, false, false, kPixel32BlueLow},
+};
+
+class ScreenPixelFormatTest : public ScreenTest, public WithParamInterface<PixelFormatCase> {};
+
+TEST_P(ScreenPixelFormatTest, PixelFormatCodeFollowsDepthAndMasks) {
+    // The set-up lambda may capture nothing, but GetParam is static and so can be called from it.
+    // The fake must have its masks before the screen opens.
+    OpenFakeScreen(64, 48, GetParam().depth, [](fake::FakeWorld& world) {
+        world.rgb555 = GetParam().rgb555;
+        world.redLow = GetParam().redLow;
+    });
+    EXPECT_EQ(ScreenState.pixelFormat, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScreenPixelFormatTest, ValuesIn(kPixelFormatCases), CaseName());
 
 // Pins the whole opening sequence. ElementsAre accepts neither extra calls nor another order, so a
 // change to ScreenOpen that talks to DirectDraw differently must also change this list.
@@ -168,39 +197,42 @@
     EXPECT_EQ(ScreenState.width, 800);
 }
 
-// Breaks the opening at one step per turn, from the first call to the last that can leave a
+// The parameter is the DirectDraw method that fails.
+class ScreenOpenFailureTest : public ScreenTest, public WithParamInterface<const char*> {};
+
+// Breaks the opening at one step per case, from the first call to the last that can leave a
 // surface behind. Whatever had been made before the failure must be released, and ScreenOpen
 // returns 0.
-TEST_F(ScreenTest, FailedOpenClosesEverything) {
-    for (const char* failing :
-         {"SetCooperativeLevel", "SetDisplayMode", "CreateSurface", "GetAttachedSurface"}) {
-        fake::FakeWorld& world = fake::InstallFakeDirectDraw();
-        ASSERT_TRUE(ScreenInit());
-        // A memory sprite needs no surface: it shows that the failure frees every sprite.
-        std::vector<uint8_t> picture = bmp::Make(4, 1, 8, {0}, {{1, 2, 3, 4}});
-        ASSERT_NE(SpriteLoadMemory(7, picture.data(), picture.size(), kSpriteModeMemory, "m"), 0u);
-        // Queued after ScreenInit has succeeded, so the error meets the call made by ScreenOpen.
-        world.QueueResult(failing, DDERR_GENERIC);
-        world.ClearCalls();
-
-        EXPECT_EQ(ScreenOpen(800, 600, 32, "Sprite"), 0) << failing;
-        EXPECT_EQ(SpriteTable.Find(7), nullptr) << failing;
-        // The return to the normal level is expected exactly once, even in the turn where taking
-        // the exclusive level was itself the step that failed.
-        EXPECT_EQ(world.Count("DirectDraw.SetCooperativeLevel(0,0x8)"), 1u) << failing;
-        EXPECT_EQ(ScreenState.primary, nullptr);
-        EXPECT_EQ(ScreenState.backBuffer, nullptr);
-        EXPECT_FALSE(IsWindowVisible(MultimediaWindow));
-        // When GetAttachedSurface fails the primary surface already exists, so null pointers in
-        // ScreenState are not enough: the counts prove that it was released and not merely
-        // forgotten.
-        for (const auto& surface : world.surfaces) {
-            EXPECT_EQ(surface->references, 0) << failing << " " << surface->name;
-        }
-        EXPECT_EQ(world.misuse, 0) << failing;
-        ResetDisplay();
-    }
-}
+TEST_P(ScreenOpenFailureTest, FailedOpenClosesEverything) {
+    fake::FakeWorld& world = fake::InstallFakeDirectDraw();
+    ASSERT_TRUE(ScreenInit());
+    // A memory sprite needs no surface: it shows that the failure frees every sprite.
+    std::vector<uint8_t> picture = bmp::Make(4, 1, 8, {0}, {{1, 2, 3, 4}});
+    ASSERT_NE(SpriteLoadMemory(7, picture.data(), picture.size(), kSpriteModeMemory, "m"), 0u);
+    // Queued after ScreenInit has succeeded, so the error meets the call made by ScreenOpen.
+    world.QueueResult(GetParam(), DDERR_GENERIC);
+    world.ClearCalls();
+
+    EXPECT_EQ(ScreenOpen(800, 600, 32, "Sprite"), 0);
+    EXPECT_EQ(SpriteTable.Find(7), nullptr);
+    // The return to the normal level is expected exactly once, even in the case where taking the
+    // exclusive level was itself the step that failed.
+    EXPECT_EQ(world.Count("DirectDraw.SetCooperativeLevel(0,0x8)"), 1u);
+    EXPECT_EQ(ScreenState.primary, nullptr);
+    EXPECT_EQ(ScreenState.backBuffer, nullptr);
+    EXPECT_FALSE(IsWindowVisible(MultimediaWindow));
+    // When GetAttachedSurface fails the primary surface already exists, so null pointers in
+    // ScreenState are not enough: the counts prove that it was released and not merely forgotten.
+    for (const auto& surface : world.surfaces) {
+        EXPECT_EQ(surface->references, 0) << surface->name;
+    }
+    EXPECT_EQ(world.misuse, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ScreenOpenFailureTest,
+                         ::testing::Values("SetCooperativeLevel", "SetDisplayMode", "CreateSurface",
+                                           "GetAttachedSurface"),
+                         CaseName());
 
 // A clear is one fill of the back buffer with the packed colour. The primary surface stays black,
 // as the last line checks, until something flips.
@@ -224,42 +256,50 @@
 }
 
 // The counter wait needs two conditions together: a frame limit, and a monitor frequency that
-// differs from the requested rate. At 60 against 100 with a limit of 1000 it waits; at 60 against
-// 60 the vertical blank already sets the pace.
-TEST_F(ScreenTest, FlipWaitsOnTheCounterOnlyOffTheRequestedRate) {
-    struct Case {
-        DWORD monitor;
-        int32_t refresh;
-        int32_t frameRate;
-        bool waits;
-    } const cases[] = {
-        {100, 100, 1000, false},
-        {60, 100, 1000, true},
-        {60, 60, 1000, false},
-        // No limit, no wait.
-        {60, 100, 0, false},
-    };
-    for (const Case& c : cases) {
-        // Static for the sake of the lambda without captures below, and assigned before
-        // OpenFakeScreen because the frequency is read while the screen opens.
-        static DWORD monitor;
-        monitor = c.monitor;
-        OpenFakeScreen(320, 200, 32,
-                       [](fake::FakeWorld& world) { world.monitorFrequency = monitor; });
-        ScreenRefreshRate(c.refresh);
-        if (c.frameRate != 0) {
-            ASSERT_TRUE(ScreenFrameRate(c.frameRate));
-        }
-        // The check after the flip takes any value other than zero as a sign of a wait, so the
-        // counter has to start at zero.
-        ASSERT_EQ(ScreenState.lastCounter, 0);
-        ScreenFlip();
-        // A wait ends by recording the counter it stopped at.
-        EXPECT_EQ(ScreenState.lastCounter != 0, c.waits)
-            << "monitor " << c.monitor << " refresh " << c.refresh;
-        ResetDisplay();
-    }
-}
+// differs from the requested rate. With a limit of 1000 it waits at 60 against 100 and also at 100
+// against 60; at 60 against 60 the vertical blank already sets the pace.
+struct FrameLimitCase {
+    const char* name;
+    DWORD monitor;
+    int32_t refresh;
+    int32_t frameRate;
+    bool waits;
+};
+
+void PrintTo(const FrameLimitCase& c, std::ostream* out) {
+    *out << "monitor " << c.monitor << " refresh " << c.refresh << " limit " << c.frameRate;
+}
+
+const FrameLimitCase kFrameLimitCases[] = {
+    {"AtRequestedRate100", 100, 100, 1000, false},
+    {"MonitorSlower", 60, 100, 1000, true},
+    {"MonitorFaster", 100, 60, 1000, true},
+    {"AtRequestedRate60", 60, 60, 1000, false},
+    // No limit, no wait.
+    {"NoLimitOffRequestedRate", 60, 100, 0, false},
+    {"NoLimitAtRequestedRate", 100, 100, 0, false},
+};
+
+class ScreenFrameLimitTest : public ScreenTest, public WithParamInterface<FrameLimitCase> {};
+
+TEST_P(ScreenFrameLimitTest, FlipWaitsOnTheCounterOnlyOffTheRequestedRate) {
+    const FrameLimitCase& c = GetParam();
+    // Set through the lambda because the frequency is read while the screen opens.
+    OpenFakeScreen(320, 200, 32,
+                   [](fake::FakeWorld& world) { world.monitorFrequency = GetParam().monitor; });
+    ScreenRefreshRate(c.refresh);
+    if (c.frameRate != 0) {
+        ASSERT_TRUE(ScreenFrameRate(c.frameRate));
+    }
+    // The check after the flip takes any value other than zero as a sign of a wait, so the counter
+    // has to start at zero.
+    ASSERT_EQ(ScreenState.lastCounter, 0);
+    ScreenFlip();
+    // A wait ends by recording the counter it stopped at.
+    EXPECT_EQ(ScreenState.lastCounter != 0, c.waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ScreenFrameLimitTest, ValuesIn(kFrameLimitCases), CaseName());
 
 // Runs on the real performance counter with no screen open. With a limit of 1000 a period is about
 // a millisecond; a counter of 10000000 ticks a second would give 10000000 / 1001 = 9990 ticks.
